patch_floor gives one number per run: whatever an outside timer says about the whole process. Given LINES, that number mixes three costs that the patcher pays separately: reading through TARGET, doing the work for the reported matches, and flushing to storage. Nobody can tell which of them sets the floor. Add a -t option that reports on stderr how long each of these took and how much it covered, leaving out the time spent loading LINES. It should combine with -c in either order. Stdout must stay exactly the console lines it is now.

The program exists to say how fast a patch run could be if finding the matches cost nothing. By its opening comment it reads a byte of every cache line of TARGET, then does the per-match work that LINES describes, and at the end flushes the target to its storage. All of that happens in one process and nothing in it looks at a clock, so the only figure available is the duration of the whole run.

That figure is hard to use once LINES is given. The scan grows with the size of TARGET, the match work grows with the number of reported offsets, and the flush depends mostly on the storage device. If the patcher is well above the floor, I want to compare its scan with this scan and its flush with this flush. Running once with TARGET alone and subtracting is a poor substitute, because the two runs may find the page cache in different states, and the match work and the flush still stay lumped together.

So I want the measurement inside the program, at the boundaries it already has. The scan ends where folded goes into the volatile sink, just before the argc == 2 return. The match work ends when the loop over lines finishes. The flush is the single fdatasync call. A small class, Laps, holds a start point on std::chrono::steady_clock and writes one line each time a part ends. I use the steady clock because an adjustment of the system time must not show up as a fast or slow part. I report elapsed time and not processor time, since a flush mostly waits, and its waiting is exactly the cost in question.

I considered splitting the match work further, into the write to TARGET and the write to the console. That needs clock readings around both writes for every match, and those readings become part of the very floor being measured. One reading before the loop and one after it costs the same whatever the number of matches, and the match count on the report line allows an average per match. The loop itself gains just an increment of matches.

The report must not disturb what it measures either. Laps::end takes its reading first, then prints, then calls start() again, so the time spent writing one line falls into no part. Printing at once, and not collecting the results for the end, also means that a run that fails in the match loop has already reported its scan. Without -t, end returns immediately. The clock is still read in start(), but only a fixed few times per run, which does not matter here.

Two pieces of setup have to stay outside the timed parts. The Laps object is constructed after TARGET is open and its size is known, right where folded is declared, so opening the file is not charged to the scan. Loading LINES with readAll is this program's own work, because a real patcher has no such file to read. I therefore call laps.start() again once lines, replace and prefix are set up, and the patch figure begins with the loop.

The report goes to stderr. Stdout carries the lines that the patcher would print, and writing them is part of the modelled cost, so mixing timings into it would change both the output and the work. Each line names the part, the seconds with six decimals, and a count: the size of TARGET for the scan, the number of matches for the patch part, and the bytes written for the flush. The last is matches times the length of STRING, so two matches at the same offset count twice, which agrees with the writes made.

Take a TARGET of 1048576 bytes, a STRING of abcd, and a LINES file with Patched at 4096 and Patched at 8192. Today the run prints those two lines on stdout and nothing about cost. With -t, stdout has the same two lines, and stderr gets a scan line ending in 1048576 bytes, a patch line ending in 2 matches and a flush line ending in 8 bytes. With TARGET alone and -t, the scan line is the whole report.

Option handling has to change, since at present only argv[1] is compared with "-c" and shifted away. Today patch_floor -c -t TARGET leaves argc at 3 and gets the usage message. A loop that consumes -c and -t until it meets anything else accepts both orders and leaves argv[1] as TARGET, so the argc checks for 2 and 4 keep their meaning. It stops at the first other argument, so a STRING that happens to be -t is still taken as the string.

There is one small incompatibility. A target literally named -t, which works today as the first argument, now has to be given as ./-t, and the same holds for a target named -c that follows the -c option. For a benchmark tool that is acceptable, and the usual spelling with ./ gets around it. The usage text and the opening comment both need to mention -t.

A test should pin down the shape and not the durations. With -t and two matches, stderr should have the three parts in the order scan, patch, flush with the counts above, and stdout should be byte for byte what a run without -t prints. A run with TARGET alone should give one report line. Both -c -t and -t -c should be accepted, and a failed fdatasync should still exit with 1 and leave the flush line out.

@@ -1,4 +1,4 @@
-// patch_floor [-c] TARGET [LINES STRING]: the floor under a patch run with
+// patch_floor [-c] [-t] TARGET [LINES STRING]: the floor under a patch run with
 // few matches, for one thread. Reads a byte of every cache line of TARGET
 // through shared mappings of 16 MiB, as the patcher's search reads them,
 // and searches nothing; with -c, of copies of it read in 128 KiB pieces, as
@@ -7,10 +7,15 @@
 // does what the patcher must do for each match besides finding it: writes
 // STRING at each reported offset with one positioned write, writes the
 // line, and at the end flushes the target to its storage.
+//
+// With -t, it also writes to stderr how long each part took and how much it
+// covered: the scan of TARGET, the work for the matches, and the flush.
+// Opening TARGET and reading LINES belong to no part.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,32 @@
 
 constexpr off_t kWindow = off_t{16} << 20;
 constexpr std::size_t kPiece = std::size_t{128} << 10;
+
+// Times the parts of a run, one after the other, and reports each to stderr
+// as it ends, if that is wanted.
+class Laps {
+ public:
+  explicit Laps(bool wanted) : wanted_(wanted) { start(); }
+
+  // Starts a part now; the time since the last one ended is in neither.
+  void start() { start_ = Clock::now(); }
+
+  // Ends the part under way, which covered `count` of `unit`. The next one
+  // starts after the report, so that it does not pay for it.
+  void end(const char* part, long long count, const char* unit) {
+    if (!wanted_) return;
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    std::fprintf(stderr, "%-5s %.6f s, %lld %s\n", part, took.count(), count,
+                 unit);
+    start();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool wanted_;
+  Clock::time_point start_;
+};
 
 std::string readAll(const char* name) {
   std::string text;
@@ -35,13 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool copies = argc > 1 && std::string(argv[1]) == "-c";
-  if (copies) {
-    --argc;
-    ++argv;
+  bool copies = false;
+  bool timed = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "-c")
+      copies = true;
+    else if (option == "-t")
+      timed = true;
+    else
+      break;
   }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: patch_floor [-c] TARGET [LINES STRING]\n");
+    std::fprintf(stderr,
+                 "usage: patch_floor [-c] [-t] TARGET [LINES STRING]\n");
     return 2;
   }
   const int fd = ::open(argv[1], O_RDWR);
@@ -50,6 +88,7 @@
     std::perror(argv[1]);
     return 1;
   }
+  Laps laps(timed);
   unsigned folded = 0;
   // Page-aligned, as the patcher's copies are.
   const auto storage = std::make_unique_for_overwrite<unsigned char[]>(
@@ -81,11 +120,15 @@
   }
   const volatile unsigned sink = folded;
   static_cast<void>(sink);
+  laps.end("scan", size, "bytes");
   if (argc == 2) return 0;
 
   const std::string lines = readAll(argv[2]);
   const std::string replace = argv[3];
   const std::string prefix = "Patched at ";
+  long long matches = 0;
+  // Reading LINES is this program's own work, not the patcher's.
+  laps.start();
   for (std::size_t at = 0; at < lines.size();) {
     std::size_t end = lines.find("\r\n", at);
     end = end == std::string::npos ? lines.size() : end + 2;
@@ -96,8 +139,12 @@
               static_cast<ssize_t>(replace.size()) ||
           ::write(STDOUT_FILENO, lines.data() + at, end - at) < 0)
         return 1;
+      ++matches;
     }
     at = end;
   }
-  return ::fdatasync(fd) == 0 ? 0 : 1;
+  laps.end("patch", matches, "matches");
+  if (::fdatasync(fd) != 0) return 1;
+  laps.end("flush", matches * static_cast<long long>(replace.size()), "bytes");
+  return 0;
 }
